When alpha is zero, negative or not finite, IsoPower and IsoPowerInverse return flattened, inverted or NaN values, so colours and legend labels become meaningless. Both should then fall back to a linear scale, which keeps cells and legend consistent. Results for positive finite alpha must stay unchanged.

IsoPower computes exp(alpha * log(a)) and IsoPowerInverse computes exp(log(a) / alpha), and neither looks at alpha first. The only guard is on the magnitude of v, where anything not above 1e-34 gives 0. With alpha 0, the first function gives 1 for any finite v above that limit, and the second divides by zero. Cell colouring passes the result of IsoPower to IsoColor, and the legend scales Max - Min by the result of IsoPowerInverse. A bad alpha therefore spoils both the picture and its labels.

Take v = 0.25 and alpha = 0. At present IsoPower returns 1, the same as for v = 0.75, while IsoPowerInverse returns 0. For v = 1, IsoPowerInverse evaluates 0 / 0 and returns NaN. With the new check, 0.25 stays 0.25 and 1 stays 1 in both functions. A negative alpha does not produce NaN here, but it reverses the order of magnitudes: IsoPower(0.25, -0.5) is 2 today and becomes 0.25.

I choose the linear scale because it is what alpha = 1 means, and because returning v unchanged makes the two functions exact inverses of each other above the 1e-34 limit. Returning 0 would avoid NaN, but it would collapse the whole scale to one value. Clamping alpha to a tiny positive number would still flatten nearly everything. The condition belongs in one small helper, so that the two functions cannot disagree about which alpha is acceptable. It tests for finiteness as well as for being positive, since an infinite alpha also gives NaN at v = 1 in IsoPower.

The check sits after the magnitude test, so a tiny or NaN v still gives 0 whatever alpha is. For a positive finite alpha the existing expressions run untouched, so those results keep their exact bits. A test should pin 0.25 and -0.25 through both functions with alpha 0, -0.5, NaN and infinity, plus v = 1 with alpha 0 in IsoPowerInverse. It should also confirm that 1e-35 with alpha 0 still gives 0.

@@ -23,6 +23,12 @@
     const double v = std::nearbyint(static_cast<double>(c) * 256.0);
     if (!(v > 0)) return 0;
     return v > 255 ? 255 : static_cast<int>(v);
+}
+
+bool IsUsableAlpha(double alpha)
+{
+    // Zero flattens the scale, a negative alpha turns it round, and NaN or infinity can give NaN.
+    return std::isfinite(alpha) && alpha > 0;
 }
 
 } // namespace
@@ -52,6 +58,8 @@
 {
     const double a = std::fabs(v);
     if (!(a > 1e-34)) return 0;
+    // Without a usable alpha the scale is linear, as with alpha 1: 0.25 with alpha 0 gives 0.25.
+    if (!IsUsableAlpha(alpha)) return v;
     // |v| to the power alpha with v's sign: 0.25 with alpha 0.5 gives 0.5, -0.25 gives -0.5; |v|
     // at most 1e-34, or NaN, gives 0.
     const double p = std::exp(alpha * std::log(a));
@@ -62,6 +70,9 @@
 {
     const double a = std::fabs(v);
     if (!(a > 1e-34)) return 0;
+    // Linear in the same cases as IsoPower, so that the two still undo each other; this also keeps
+    // alpha 0 out of the division below.
+    if (!IsUsableAlpha(alpha)) return v;
     // The power 1 / alpha undoes IsoPower: 0.5 with alpha 0.5 returns 0.25.
     const double p = std::exp(std::log(a) / alpha);
     return v < 0 ? -p : p;
